The side-effect key tests leave gaps in the route from a call to its key. When the tools supply no identity, nothing checks that the capability id and the input schema's null defaults still reach the key. Every identity the tests set is a fixed text, so nothing shows that it is derived from the call being keyed, or that an error raised while supplying it reaches the caller. Please cover these cases, and add argument comparisons for nested objects, array order, and a number against its text. A wrong key would merge distinct operations or miss repeated ones.

The key has two sources: the identity that the tools supply, or the canonical form of the arguments when they supply none. The check labelled "no identity: canonical arguments" is the place where the second source is reached through side_effect_key. It passes the arguments {"a":1}, the default capability id and Json() as the schema, and compares the result with key_of. With those inputs, a side_effect_key that ignored its schema parameter on this route would give the same result, and so would one that always wrote workspace.write@1.

The identity side has a similar blind spot. The lambda that returns "op-1" ignores its ToolCallData parameter, so the resulting key is the same whichever call the tools are handed. Real tools would probably name an operation by something in the call, such as the path being written. For them it matters that side_effect_key passes on the call being keyed, and a constant identity cannot show that.

For the capability id, key_of is the obvious helper, but it builds its call with call_with's default id. I give it a third parameter, capability_id, that defaults to workspace.write@1, so calls with one or two arguments keep their meaning. Calling canonical_argument_key and call_with directly in the new check would also work, but it would repeat what key_of already wraps. The comment above key_of says that the id stays at the default and that both parameters are JSON text. Neither statement holds with a third parameter, so I reword it.

On the fallback route I then check two things. An empty argument object, keyed under a schema whose optional p defaults to null, must give the same key as key_of for {"p":null}. Today the only schema at that spot is a null one, which has no defaults to offer, so a dropped schema goes unnoticed; with the new check it would leave {} as the hashed text and the comparison would fail. The arguments {"a":1} under other.write@1 must match key_of for that capability and differ from key_of(R"({"a":1})"), whose key starts with workspace.write@1. The second comparison matters because the first alone would hold if both functions ignored the id.

For the identity derived from a call, I add a separate test in which the lambda returns the dumped path argument. For {"path":"a.txt","text":"x"} that is the text a.txt inside its JSON quotes, and the expected key is workspace.write@1, a colon and the SHA-256 hex of that quoted text. Changing text to "y" must leave the key alone, while changing path to "b.txt" must change it. Under the "op-1" lambda, all three calls would share one key. I use dump because the result only has to be a stable text, and the quotes do no harm as long as the expected digest includes them.

The same test covers tools that throw while supplying an identity. The contract of side_effect_key is that whatever the runtime throws passes through, and a silent fallback to the arguments would be worse than a failure, since the call would be keyed by a rule its capability does not use. I expect std::runtime_error, the type that the lambda throws. I do not compare the message, because the type is enough to tell the error apart from a key being returned.

The comparison table gets three rows beside "case matters". Member order and 1 against 1.0 are compared there at the top level, so one row puts both inside a nested object and expects equal keys. The other two expect different keys: [1,2] against [2,1], because the order of an array is part of its value, and 1 against "1", because a number and its text are different arguments. They fit the existing columns, so the loop needs no change.

The opening comment says that the last test sets an identity. With two such tests at the end, that sentence has to cover both and mention what the second one adds. These checks describe behaviour that the declarations already promise, so I expect them to pass against the program as it stands, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the key that marks two side-effecting calls as the same operation: the capability id, a
  * colon, and the SHA-256 hex of a text. That text is the identity the tools supply for the call
  * or, when they supply none, the canonical form of its arguments. The earlier tests pin down the
- * canonical form through key comparisons and exact digests; the last one sets an identity on the
- * fake tools and checks that it takes over.
+ * canonical form through key comparisons and exact digests; the last two set an identity on the
+ * fake tools and check that it takes over, that it comes from the call being keyed, and that an
+ * error raised while supplying it is passed on.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,12 @@
                       .arguments = std::move(arguments)};
 }
 
-// Leaves the capability id at the default of call_with, so two keys from here can differ through
-// the arguments or the schema alone. Both parameters are JSON text; the default "null" parses to a
-// null schema, which offers no defaults to fill in.
-std::string key_of(const std::string& arguments, const std::string& schema = "null") {
-  return canonical_argument_key(call_with(parse(arguments)), parse(schema));
+// With the capability id left at its default, the same as in call_with, two keys from here can
+// differ through the arguments or the schema alone. Those two are JSON text; the default "null"
+// parses to a null schema, which offers no defaults to fill in.
+std::string key_of(const std::string& arguments, const std::string& schema = "null",
+                   std::string capability_id = "workspace.write@1") {
+  return canonical_argument_key(call_with(parse(arguments), std::move(capability_id)), parse(schema));
 }
 
 TEST(SideEffectKey, CanonicalArgumentsIdentifyTheOperation) {
@@ -49,6 +51,9 @@
       {R"({"a":[0.0]})", R"({"a":[-0.0]})", "null", true, "zero of either sign"},
       {R"({"a":true})", R"({"a":1})", "null", false, "true against 1"},
       {R"({"a":"A"})", R"({"a":"a"})", "null", false, "case matters"},
+      {R"({"o":{"a":1,"b":2}})", R"({"o":{"b":2,"a":1.0}})", "null", true, "member order and 1.0, nested"},
+      {R"({"a":[1,2]})", R"({"a":[2,1]})", "null", false, "array order"},
+      {R"({"a":1})", R"({"a":"1"})", "null", false, "a number against its text"},
       {R"({})", R"({"p":null})", null_default, true, "an omitted null default and an explicit null"},
       {R"({})", R"({"p":null})", R"({"properties":{"p":{"default":0}}})", false, "a default other than null"},
       {R"({})", R"({"p":null})", R"({"properties":{"p":{}}})", false, "no default"},
@@ -98,6 +103,12 @@
   FakeTools tools;
   EXPECT_EQ(side_effect_key(tools, call_with({{"a", 1}}), Json()), key_of(R"({"a":1})"))
       << "no identity: canonical arguments";
+  const Json null_default = parse(R"({"properties":{"p":{"default":null}}})");
+  EXPECT_EQ(side_effect_key(tools, call_with(Json::object()), null_default), key_of(R"({"p":null})"))
+      << "no identity: the schema's null default is filled in";
+  const std::string other = side_effect_key(tools, call_with({{"a", 1}}, "other.write@1"), Json());
+  EXPECT_EQ(other, key_of(R"({"a":1})", "null", "other.write@1"));
+  EXPECT_NE(other, key_of(R"({"a":1})")) << "no identity: still scoped to the capability";
 
   tools.identity = [](const ToolCallData&) { return std::string("op-1"); };
   const std::string first = side_effect_key(tools, call_with({{"a", 1}}), Json());
@@ -121,5 +132,22 @@
   }
 }
 
+TEST(SideEffectKey, TheIdentityComesFromTheCallBeingKeyed) {
+  FakeTools tools;
+  // Names the operation by its path alone; dump keeps the JSON quotes, so the digest covers them.
+  tools.identity = [](const ToolCallData& call) { return call.arguments["path"].dump(); };
+  const auto key = [&tools](const std::string& arguments) {
+    return side_effect_key(tools, call_with(parse(arguments)), Json());
+  };
+  const std::string first = key(R"({"path":"a.txt","text":"x"})");
+  EXPECT_EQ(first, "workspace.write@1:" + sha256_hex(R"("a.txt")"));
+  EXPECT_EQ(key(R"({"path":"a.txt","text":"y"})"), first) << "the text is not part of the identity";
+  EXPECT_NE(key(R"({"path":"b.txt","text":"x"})"), first) << "another path is another operation";
+
+  // Falling back to the arguments here would key the call by a rule its capability does not use.
+  tools.identity = [](const ToolCallData&) -> std::string { throw std::runtime_error("no identity today"); };
+  EXPECT_THROW(key(R"({"path":"a.txt"})"), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace quor_skill::executor::engine
